A save made soon after loading can hold the wrong game. Loading a slot file does not make the loaded game's save point the last one, so until the script takes another save point, a save writes the record from before the load, or nothing in a fresh run. It can even overwrite the slot just loaded. Slot cards mismatch too: saving over a slot with rich slots off, or when the card cannot be written, leaves the earlier save's time and picture beside the new one. After a load, saves should write the loaded game, and cards should describe their own save.

A save writes e.save.saveRecord, the text of the last save point, and not the live state. LoadSlotFile rebuilds the engine from the parsed record, then resets the rollback history to that one record and clears waitPassed. It never assigns saveRecord. After a successful load the engine, the screen and the history therefore belong to the loaded game, while the text that the next save writes still belongs to the game before it. The state's own description says that the newest history entry is saveRecord's, and a load breaks that rule.

Suppose the run's last save point stands at read position 4000 and the player loads slot 1, whose record stands at 900. The history then holds the 900 record and saveRecord still holds the 4000 one. If the player saves to slot 1 before the script takes another save point, ToCrLf converts the 4000 record and slot 1 is overwritten with the game that was just left. With saveRecord set during the load, the same save writes the 900 record back.

A fresh run shows the other face of the same cause. Nothing has been recorded yet, so saveRecord is empty. Loading slot 1 leaves it empty, and WriteSlotFile returns false at its first check without saying anything to the player. Once the load fills saveRecord, that check passes and the save goes through. How long the window stays open depends on how soon the script takes its next save point, which is probably short in most games, but the cost is a lost save.

I take the text from the file's bytes through FromCrLf, as the history already does, and assign the history from saveRecord afterwards. Formatting the parsed record again with FormatSaveRecord would also work, but it can refuse a record, and that would add a failure path after the engine has already been rebuilt. Using one string for both also makes it plain that they agree. The assignment stays after Rebuild, so a missing or damaged file still leaves saveRecord alone.

Fixing the record alone would expose a second mismatch. With rich slots the card takes its picture from e.save.savePointPicture, and RestoreRecord retakes that picture after Rebuild while LoadSlotFile does not. A save after a load would then pair the loaded record with a picture of the previous game. The picture has to move together with the record, so both ways of putting a game back need the same step.

Rebuild is the common path, so the step belongs at its end, when the screen surface holds the restored scene. RestoreRecord then no longer needs its own call, and its result with rich slots on is the same as today. With rich slots off I empty the picture instead of keeping it. Otherwise a player who loads with the setting off, turns it on and saves at once would get a card with a scene from the other game. An empty picture is a valid content of a SlotCard, so such a card still carries its time.

TakeSavePointPicture has a small version of the same fault. When the screen surface is empty it returns early and keeps the previous save point's picture, although the caller is recording a new point. Having no picture is the honest answer there, so that branch now empties it. I expect this case to be rare, since the engine normally has its surfaces whenever a script runs.

The card file is the other half of the problem. WriteSlotFile touches it only when richSlots is on, and it ignores the result of the write. GameFolder::Write leaves the old file untouched when it fails. So if slot 2 has a card reading "2026/12/15 23:45" and the player saves over it a week later with rich slots off, 2.sav is new and the card still says 23:45 on the old day. When rich slots are turned on again, the menu reads that card for the new save. A failed card write leaves the same stale pair.

ReplaceCard handles both cases in one place. It writes a new card when the setting is on and returns if that succeeds; on any other path it removes the card file. A slot with no card is already an ordinary state that the menu shows as a plain row, so losing the card is better than showing a false one. I considered removing the old card before writing the slot, which would also cover a process killed between the two writes. However, if the slot write then failed, the old save would survive without its card, so the card is handled only after the slot is in place.

The card still cannot make a save fail. The result of Remove is ignored just as the result of the card write was, and WriteSlotFile goes on to TellWhereSavesGo and returns true. With rich slots off and no card present, Remove has nothing to do; it should simply report false, which is worth confirming for a game on a disc image, where writes go to the fallback folder.

RestoreRecord continues to leave the history and saveRecord alone. Its caller in the rollback action passes an entry of the history itself, and it probably trims the history and sets saveRecord once the restore has succeeded, so I only state that division in the comment. One related case lies in the save point code, which takes a picture only while rich slots are on: a save point passed with the setting off keeps the earlier picture, and that has to be dealt with there.

Tests should load a slot in a run with a different last save point, save immediately to another slot, and compare the two files; with records in the usual CR LF form they should be byte for byte equal. The same test from a fresh run should get true from WriteSlot. For cards, one test should save with rich slots on, then off, and expect the card file to be gone. Another should load with rich slots on and check that savePointPicture matches the restored screen, and one with them off should find it empty. A damaged file should leave saveRecord, the history and the picture as they were.

@@ -1,9 +1,11 @@
 /*
  * Saves the game to slot files and puts a saved game back. A save writes the record of the last
  * save point, not the live state, and with rich slots adds a card holding the time and a small
- * picture. Loading from a file and restoring from memory both parse the record before the engine
- * is touched, so a refused record changes nothing. Both then go through Rebuild, which first sets
- * the recorded fields and then derives picture, sprites and music from them.
+ * picture; without a new card the slot's earlier one is removed. Loading from a file and restoring
+ * from memory both parse the record before the engine is touched, so a refused record changes
+ * nothing. Both then go through Rebuild, which first sets the recorded fields, then derives
+ * picture, sprites and music from them, and last renews the save point's picture. A loaded file's
+ * record becomes that of the last save point, so a save right after a load writes the loaded game.
  */
 #include "engine/slots.h"
 
@@ -116,6 +118,29 @@
   // The text layer was wiped above, so the next glyph starts at the top left.
   e.text.textCol = 0;
   e.text.textRow = 0;
+  // The screen surface now holds the restored scene. The picture of the game before must not go
+  // onto a card of this one, so without rich slots there is none.
+  if (e.host.Settings().richSlots) {
+    TakeSavePointPicture(e);
+  } else {
+    e.save.savePointPicture = Picture{};
+  }
+}
+
+// The card beside a slot file that has just been written. Without rich slots, or when the card
+// cannot be written, the slot's earlier card is removed: its time and picture are those of a save
+// that is gone. The menu shows a slot without a card as a plain row.
+void ReplaceCard(Engine& e, const std::string& slotFile) {
+  const std::string cardFile = SlotCardFileName(slotFile);
+  if (e.host.Settings().richSlots) {
+    const SlotCard card{e.clock.LocalTimeText(), e.save.savePointPicture};
+    const std::string text = FormatSlotCard(card);
+    if (e.folder.Write(cardFile,
+                       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
+      return;
+    }
+  }
+  e.folder.Remove(cardFile);
 }
 
 }  // namespace
@@ -143,19 +168,12 @@
   // Before the first save point there is nothing that would load again.
   if (e.save.saveRecord.empty()) return false;
   // Records have LF line ends in memory and CR LF in the file; LoadSlotFile turns them back for
-  // the history.
+  // saveRecord and the history.
   const std::string bytes = ToCrLf(e.save.saveRecord);
   if (e.folder.Write(name,
                      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))) {
-    if (e.host.Settings().richSlots) {
-      // The card follows its slot; without it the menu shows the row as before.
-      SlotCard card{e.clock.LocalTimeText(), e.save.savePointPicture};
-      const std::string text = FormatSlotCard(card);
-      // The result is ignored: the slot itself is already written, so the save counts as done even
-      // without its card.
-      e.folder.Write(SlotCardFileName(name),
-                     std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    }
+    // The slot itself is already written, so the save counts as done whatever becomes of its card.
+    ReplaceCard(e, name);
     TellWhereSavesGo(e);
     return true;
   }
@@ -190,29 +208,34 @@
   }
   // A record exists only if bytes was read, so bytes can be used again below.
   Rebuild(e, *parsed.record);
+  // The loaded game's save point is now the last one: until the script takes another, a save has
+  // to write this record and not the one of the game before the load.
+  e.save.saveRecord =
+      FromCrLf(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   // Rollback starts again from the game just loaded.
-  e.save.history.assign(
-      1, FromCrLf(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+  e.save.history.assign(1, e.save.saveRecord);
   e.save.waitPassed = false;
   return LoadOutcome::kLoaded;
 }
 
-// Unlike LoadSlotFile, this shows no box on failure and leaves the history as it is.
+// Unlike LoadSlotFile, this shows no box on failure and leaves the history and saveRecord as they
+// are.
 bool RestoreRecord(Engine& e, std::string_view record) {
   RecordParse parsed =
       ParseSaveRecord(record, static_cast<int64_t>(e.script.scenario.bytes.size()));
   if (!parsed.record) return false;
   Rebuild(e, *parsed.record);
-  // Has to follow Rebuild, which has just put the restored scene on the screen surface.
-  if (e.host.Settings().richSlots) TakeSavePointPicture(e);
   return true;
 }
 
 void TakeSavePointPicture(Engine& e) {
   Surface small = Surface::Create(SlotCard::kWidth, SlotCard::kHeight);
   const Surface& screen = e.surfaces.screenSurface;
-  // Without a screen the previous save point's picture stays.
-  if (screen.Empty()) return;
+  // Without a screen this save point has no picture; the previous one's would show another scene.
+  if (screen.Empty()) {
+    e.save.savePointPicture = Picture{};
+    return;
+  }
   StretchCopy(screen, Rect{0, 0, screen.width, screen.height}, small,
               Rect{0, 0, SlotCard::kWidth, SlotCard::kHeight});
   e.save.savePointPicture = std::move(small);
